The MIME dump promises one item a line, but header fields, media types and file names go out as they are decoded. A CR or LF inside one breaks its record in two, and a NUL cuts the text short. The media type is also narrowed to one byte per character, so non-ASCII characters turn into unrelated bytes, even a line break. The cross-check then compares damaged records. Each of these texts should stay whole on its own line, in UTF-8, with CR, LF and NUL written in the notation bodies use. Any other text, and the body records, should print as today.

The comment at the top describes the output as one item a line, for comparison with Python's email package. Only the `B` record secures that, because `Escaped` turns CR, LF and every other control byte into visible notation. The `H` and `F` records pass the result of `Utf8` straight to `printf` with `%s`. `Utf8` only converts the charset, so a CR or LF in the decoded text reaches the output unchanged, and `%s` stops at the first NUL.

Such characters can plausibly occur in decoded text. `headerParameter` resolves the RFC 2231 `%XX` forms, so a file name given as `filename*=utf-8''a%0Ab.txt` probably comes back as `a`, LF, `b.txt`. Today that prints `F`, a tab and `a` on one line, then `b.txt` on a line with no record letter. If the name holds a NUL in place of the LF, the record reads `a` and the rest is lost without a sign. An encoded word in a header field can probably do the same to an `H` record.

`MediaType` has a related fault of its own. It casts each lower-cased `wchar_t` to `char`, which keeps only the low byte. U+200A, a hair space, becomes 0x0A, so `text/plain` followed by that character prints an extra line break after the type. U+2000 becomes a NUL, which ends the `%s` early. A character such as U+00E9 becomes the single byte 0xE9, which is not valid UTF-8, although the other text records are UTF-8.

I want one function that all three kinds of text record go through: convert to UTF-8, then escape what would end the line or cut it. Working on the bytes after the conversion is safe, because CR, LF and NUL never appear inside a multi-byte UTF-8 sequence. `MediaType` can then collect wide characters and hand the finished string to that function. With this, U+200A comes out as the bytes E2 80 8A on the same line, and the file name above prints as `a\nb.txt` with a visible backslash and `n`.

The obvious alternative is to run these texts through `Escaped`. That would rewrite every character outside ASCII as `\xNN` and double every backslash, so ordinary subjects, names and quoted strings would print differently from today. `crosscheck.py` probably compares those texts directly, so I keep the change to the three bytes that actually damage a record. The price is that a literal backslash followed by `n` looks the same as an escaped LF in a text record. I accept that and say so in the comment, since bodies remain unambiguous.

A TAB also stays as it is. In `H` the value is the last column, and `F` and `N` have only one column after the letter, so a reader that splits off the leading columns still gets the whole text. Field names should not contain any of the three bytes, but passing them through the same function costs nothing and keeps the `H` record uniform.

The notation for the three bytes should exist once, so `Escaped` takes it from the same small lookup. For a body nothing changes: CR and LF keep `\r` and `\n`, and NUL, which goes through the `snprintf` branch today, already prints as `\x00`. Backslash is still tested first, and the remaining control and non-ASCII bytes still reach the `\x%02x` format. For a media type made of ASCII characters without CR, LF or NUL, the lower-casing, the stop at `;` and the removal of blanks and tabs give the same text as before.

A test should pin down a file name with an LF, one with a NUL, and a media type containing U+200A, each expected as exactly one record with its full text. A subject with a backslash and accented letters should print unchanged, to guard against escaping too much. What still has to be checked is how `crosscheck.py` builds its expected text: for a message that does contain one of the three characters, it has to write the same escapes before comparing.

@@ -2,6 +2,9 @@
 // line, for the cross-check against Python's email package
 // (crosscheck.py): the top-level fields, then every part depth-first with
 // its media type, and for leaves the file name and the body bytes.
+// Fields, media types and file names are UTF-8 with only CR, LF and NUL
+// escaped (a backslash of their own stays single); bodies are escaped to
+// printable ASCII.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -17,6 +20,33 @@
 // UTF-8, through the native charset stand-in the readers use.
 std::string Utf8(std::wstring_view text) { return pw::UnicodeToCharset(text.data(), text.size(), L"utf-8"); }
 
+// The escape of a byte that would end a line of the dump or cut it short
+// (CR, LF, NUL), or null for any other byte.
+const char* LineEscape(char c) {
+  switch (c) {
+    case '\r':
+      return "\\r";
+    case '\n':
+      return "\\n";
+    case '\0':
+      return "\\x00";
+    default:
+      return nullptr;
+  }
+}
+
+// Decoded text as UTF-8 that stays whole on its line.
+std::string LineText(std::wstring_view text) {
+  std::string out;
+  for (const char c : Utf8(text)) {
+    if (const char* escape = LineEscape(c))
+      out += escape;
+    else
+      out += c;
+  }
+  return out;
+}
+
 // Bytes with CR, LF, backslash and bytes outside ASCII escaped.
 std::string Escaped(const char* p, size_t n) {
   std::string out;
@@ -25,10 +55,8 @@
     const auto c = static_cast<unsigned char>(p[i]);
     if (c == '\\')
       out += "\\\\";
-    else if (c == '\r')
-      out += "\\r";
-    else if (c == '\n')
-      out += "\\n";
+    else if (const char* escape = LineEscape(p[i]))
+      out += escape;
     else if (c < 0x20 || c >= 0x7F) {
       snprintf(hex, sizeof hex, "\\x%02x", c);
       out += hex;
@@ -41,12 +69,12 @@
 
 // The media type: lower case, up to ';', without white space.
 std::string MediaType(const std::wstring& type) {
-  std::string out;
+  std::wstring out;
   for (const wchar_t c : type) {
     if (c == L';') break;
-    if (c != L' ' && c != L'\t') out += static_cast<char>(pw::LowerChar(c));
+    if (c != L' ' && c != L'\t') out += pw::LowerChar(c);
   }
-  return out;
+  return LineText(out);
 }
 
 void Node(const pw::HeaderFieldList& fields, const wchar_t* defaultType, const char* content, size_t length,
@@ -59,7 +87,7 @@
     const int d = pw::findField(fields, L"Content-Disposition");
     if (d >= 0) name = pw::headerParameter(fields[static_cast<size_t>(d)].second.c_str(), L"filename");
     if (!name) name = pw::headerParameter(type.c_str(), L"name");
-    if (name) printf("F\t%s\n", Utf8(*name).c_str());
+    if (name) printf("F\t%s\n", LineText(*name).c_str());
     printf("B\t%s\n", Escaped(content, length).c_str());
   }
   for (const auto& part : parts) Node(part->headerFields, part->defaultType, part->content, part->length, part->parts);
@@ -73,7 +101,7 @@
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   pw::HeaderFieldList fields;
   const size_t body = pw::parseFieldList(text.data(), text.size(), fields);
-  for (const auto& f : fields) printf("H\t%s\t%s\n", Utf8(f.first).c_str(), Utf8(f.second).c_str());
+  for (const auto& f : fields) printf("H\t%s\t%s\n", LineText(f.first).c_str(), LineText(f.second).c_str());
   pw::MimePartList parts;
   pw::splitParts(fields, text.data() + body, text.size() - body, parts);
   Node(fields, pw::kDefaultType, text.data() + body, text.size() - body, parts);
